A fold of repeats in RepeatedRefusal gives at most kNamedCounts remembered lines a count line of their own per period, and today the first ones repeated take those places. If a few lines repeat once and another then floods, the flood ends up in the shared line with the rest, so the log hides what matters most.

At the period's end the places should go to the lines repeated most, chosen from up to kRememberedLines repeated lines. Ties favour the line repeated first, and count lines stay in order of first repeat. The shared line must still give the right total and the latest line. Plain refusals log as before.

In a fold of repeats, `refuse` looks for an existing entry in `state.named` when the line's shape was already written. If there is none, it creates one only while `state.named.size() < kNamedCounts`. Otherwise `count` keeps its initial value, which is `&state.others`. The places are therefore handed out in order of arrival, at the first repeat, when nobody can know yet which line will repeat most.

The header sets `kNamedCounts` to 4, and that is where this goes wrong. Say the period is 5 seconds and five remembered lines A to E are refused again. A, B, C and D each repeat once, and then E repeats 500 times. Under the present code A to D fill `named`, and all 500 refusals of E go to `others`. The period's end writes four lines ending in "(1 more in 5 s)" and then the shared line for E.

When `Repeats::others` is null, that shared line happens to read well, because `others` holds only E. It stops reading well as soon as one unlike line joins it, for example a new line past the period's room. Then the text says 501 refusals, "not all alike", with whichever line came last, and E's 500 can no longer be told apart. With a `Repeats::others` callback, the owner receives only a number and the last line, so the information is lost even earlier. `PageLog.cpp` passes its lines through `refuse` and `remember` on such an object, so a page's log is probably where this shows.

The choice has to wait until the period ends, since only then are the totals known. That means counting more remembered lines separately while the period runs, and reducing them to `kNamedCounts` just before the lines are composed. `countOfRepeat` does the first part and `foldLeastRepeated` does the second.

I considered deciding during the period instead, by evicting the smallest entry whenever a fifth line repeats. That does not work with a plain counter: the fifth line arrives with one repeat, so it either displaces something unfairly or goes to `others` and never builds up a count. Raising `kNamedCounts` is no answer either, because it would write more lines per period and the same arrival-order problem would return at the new limit.

Separate counting still needs a bound, because each `Count` holds a string. `kRememberedLines`, which is 64, is the natural one, as it is already the limit on `written`. The two collections are not identical, though: a shape can be dropped from `written` during a period while its count stays in `named`, so the number of distinct repeated shapes in one period can exceed 64. When `named` is full, `countOfRepeat` returns `others` for a further shape, which is what happens today past four. The search over `named` is linear, like the one `wasWritten` already does over `written`, so the cost per refusal stays of the same order.

Folding an entry into `others` needs more than adding two numbers. A `Count` also records whether its lines had the same text and the same shape, relative to the first one. `merge` keeps each flag only if both sides had it and their first digests agree. Equality is transitive, so the result matches what adding the refusals one by one would have given, whatever order the entries are folded in.

The line shown with the shared count needs care as well. `Repeats::others` is documented to receive the last of the refusals it counts, and today that holds because each refusal overwrites `others.line` as it arrives. Once several counts are combined at the end, the order in which they are folded says nothing about time. I therefore number the counted refusals of a period with `countedInPeriod`, store the number in `lastAt`, and let `merge` take the line with the higher one. A clock would be a worse choice, since many refusals can share one reading.

With the example above, `foldLeastRepeated` sees counts of 1, 1, 1, 1 and 500. It removes the smallest, and among equals it picks the entry furthest back, because the comparison is `<=`. D is folded, and A, B, C and E keep their places. The period's end writes three lines with "(1 more in 5 s)", then E with "(500 more in 5 s)", then D in the shared line with a count of 1.

A second example covers the merge. Suppose a new line N past the period's room is refused after D's only repeat, so `others` already holds N with a count of 1. Folding D into it gives a count of 2, and N's line stays because its `lastAt` is higher. If N has a different shape from D, both flags become false and the default text says "not all alike". Had D repeated after N, the shared line would show D instead.

The tie rule matters for compatibility. When five or more remembered lines repeat equally often, the first four to repeat keep their places, as they do now, and the shared line has the same total and the same last line. With four or fewer repeated lines, the loop in `foldLeastRepeated` does not run at all. Erasing from the vector keeps the remaining entries in the order of their first repeats, so I do not sort the output by count; that would reorder lines in periods that had no problem.

The end-of-period lambda currently composes the lines and resets the tallies inline. The fold has to happen before the first line is composed, and it changes `others`, which is both written and cleared there. I put the fold, the composing and the reset together in `State::takeCountLines`, so that the order is fixed in one place and `countedInPeriod` is reset beside `newLinesInPeriod`. The lambda keeps its decisions about ending the count or starting another period.

A plain `RepeatedRefusal`, without `Repeats`, counts its period in `counted` and never enters the fold branch of `refuse`. Its `named` is empty, so the fold step does nothing, and `counted` is composed with the same span text as before. The public interface is untouched, and the header's wording still holds: up to `kNamedCounts` remembered lines are written with their counts, and the others go in one line.

Tests should pin down the late flood first: four lines repeated once, a fifth repeated many times, and the fifth must have its own count while the fourth goes to the shared line. A second case should repeat six lines equally often and expect the first four by name, with the shared total covering the other two. A third should interleave the folded lines with a new line past the room and check that the `Repeats::others` callback gets the full number and the refusal that really came last. It is also worth running a second period afterwards, to confirm that nothing carries over from the first.

@@ -41,6 +41,8 @@
 struct RepeatedRefusal::Count {
     size_t n = 0;
     std::string line;  // written with the count
+    // A fold of repeats: the place of the last one among the period's counted refusals.
+    size_t lastAt = 0;
     LineDigests first{};
     bool sameText = true;
     bool sameShape = true;
@@ -52,6 +54,22 @@
         }
         sameText = sameText && digests.text == first.text;
         sameShape = sameShape && digests.shape == first.shape;
+    }
+    // Counts the refusals of `other` here too, as if each had been added
+    // here: the line is that of the later one, and alike means all of them.
+    void merge(Count other) {
+        if (other.n == 0) return;
+        if (n == 0) {
+            *this = std::move(other);
+            return;
+        }
+        n += other.n;
+        sameText = sameText && other.sameText && other.first.text == first.text;
+        sameShape = sameShape && other.sameShape && other.first.shape == first.shape;
+        if (other.lastAt > lastAt) {
+            lastAt = other.lastAt;
+            line = std::move(other.line);
+        }
     }
     // "<line> (<n> <span>)", saying when the lines counted differed.
     std::string written(std::string_view span) const {
@@ -67,11 +85,13 @@
     Count turn;             // the turn's refusals, written once it has ended
     bool inPeriod = false;
     Count counted;          // the period's refusals
-    // A fold of repeats: new lines written in the period under way, shapes
-    // of the last lines written whole, the period's repeats of those (one
-    // count each) and the rest.
+    // A fold of repeats: new lines written and refusals counted in the period
+    // under way, shapes of the last lines written whole, the period's repeats
+    // of those (one count each, in the order of their first repeats) and the
+    // rest.
     std::optional<Repeats> repeats;
     size_t newLinesInPeriod = 0;
+    size_t countedInPeriod = 0;
     std::deque<size_t> written;
     std::vector<Count> named;
     Count others;
@@ -81,6 +101,47 @@
         if (wasWritten(shape)) return;
         if (written.size() == kRememberedLines) written.pop_front();
         written.push_back(shape);
+    }
+
+    // The count for one more repeat of a line written whole. More lines are
+    // counted apart than will be named: which of them are repeated most shows
+    // only at the period's end.
+    Count& countOfRepeat(size_t shape) {
+        const auto count = std::find_if(named.begin(), named.end(),
+                                        [shape](const Count& c) { return c.first.shape == shape; });
+        if (count != named.end()) return *count;
+        // A period may see more shapes than are remembered at one time.
+        return named.size() < kRememberedLines ? named.emplace_back() : others;
+    }
+    // Leaves a count of their own to the kNamedCounts lines repeated most and
+    // counts the rest with the others. Of lines repeated equally often, those
+    // repeated first keep theirs.
+    void foldLeastRepeated() {
+        while (named.size() > kNamedCounts) {
+            auto least = named.begin();
+            for (auto it = named.begin(); it != named.end(); ++it)
+                if (it->n <= least->n) least = it;
+            others.merge(std::move(*least));
+            named.erase(least);
+        }
+    }
+    // The lines for the counts of the period that ends; the next one counts afresh.
+    std::vector<std::string> takeCountLines() {
+        foldLeastRepeated();
+        std::ostringstream span;
+        span << "more in " << period << " s";
+        std::vector<std::string> lines;
+        if (counted.n > 0) lines.push_back(counted.written(span.str()));
+        for (const Count& count : named) lines.push_back(count.written(span.str()));
+        if (others.n > 0)
+            lines.push_back(repeats && repeats->others ? repeats->others(others.n, others.line)
+                                                       : others.written(span.str()));
+        counted = {};
+        named.clear();
+        others = {};
+        newLinesInPeriod = 0;
+        countedInPeriod = 0;
+        return lines;
     }
 };
 
@@ -109,10 +170,7 @@
     if (state.repeats) {
         Count* count = &state.others;
         if (state.wasWritten(digests.shape)) {
-            auto named = std::find_if(state.named.begin(), state.named.end(),
-                                      [&](const Count& c) { return c.first.shape == digests.shape; });
-            if (named != state.named.end()) count = &*named;
-            else if (state.named.size() < kNamedCounts) count = &state.named.emplace_back();
+            count = &state.countOfRepeat(digests.shape);
         } else if (state.newLinesInPeriod < state.repeats->newLinesPerPeriod) {
             // Written as it comes; the period it opens folds its repeats.
             ++state.newLinesInPeriod;
@@ -122,6 +180,7 @@
         }
         if (count) {
             count->add(digests);
+            count->lastAt = ++state.countedInPeriod;
             count->line = std::move(line);
         }
         if (!state.inPeriod) {
@@ -153,19 +212,7 @@
 void RepeatedRefusal::endPeriodLater(const std::shared_ptr<State>& state) {
     // The timer holds the state: a count is logged even when its owner has gone meanwhile.
     runtime::scheduleMainThreadCall(state->period, [state] {
-        std::ostringstream span;
-        span << "more in " << state->period << " s";
-        std::vector<std::string> lines;
-        if (state->counted.n > 0) lines.push_back(state->counted.written(span.str()));
-        for (const Count& count : state->named) lines.push_back(count.written(span.str()));
-        if (state->others.n > 0)
-            lines.push_back(state->repeats && state->repeats->others
-                                ? state->repeats->others(state->others.n, state->others.line)
-                                : state->others.written(span.str()));
-        state->counted = {};
-        state->named.clear();
-        state->others = {};
-        state->newLinesInPeriod = 0;
+        const std::vector<std::string> lines = state->takeCountLines();
         if (lines.empty()) {
             state->inPeriod = false;
             state->written.clear();
